The outline row tests draw a row only for a scene that has no title and no summary, so the single title text they ever find is the placeholder prompt. A row that dropped a writer's real title or summary, drew a line the outline hides, or took the texts of a neighbouring scene would still pass. Please cover rows of scenes whose title and summary are filled in: what is drawn when the lines are shown, when the summary is hidden, and with placeholders off. Also check that filling in these texts leaves the row's height and summary position alone.

The drawing test today builds `Row(1, true, false, true, true)`, so it draws scene 1 with the title line shown, the summary hidden, the action line shown and placeholders on. That scene has no title, and the test looks for "Add Scene Title" and for the absence of "Dust.". Both checks are sound, but they exercise only the empty-title path. Nothing in this test puts a real title or summary on a scene, so the ordinary case of a writer who has filled them in goes undrawn.

That matters because the prompt and the real text are alternatives. If the row always drew the prompt, the present check for "Add Scene Title" would still succeed. The same holds if the row read its title from the wrong scene, since no scene in the drawing test has a title to confuse it with. I want a case in which the right text, the wrong text and the prompt are all distinguishable.

The script side already offers what I need. `OVScript::GetScene` answers an `OVScene` by value, and `OVScene` has `SetTitle` and `SetSummary`, which store the texts in the run of the scene's heading rather than in the `OVScene` object. Setting them through a local copy therefore reaches the script, and the row reads its texts from the script when it draws. A small `SetTexts` in the fixture does both calls for one scene index. I include `OVScene.h` directly, because the test now uses that class by name.

The other obstacle is that clearing the log, drawing and collecting the text calls all live inside the one drawing test, with the search written as a local lambda. A second drawing test would have to copy it. I move the collecting into the fixture as `DrawTexts` and the search as `Holds`. I keep them apart so that one drawing can be asked several questions; a single helper that drew and searched would redraw the row for each check and make it less clear which drawing a failure belongs to.

While moving it I widen the prefix. Now `call.rfind("DrawTextInRect", 0) == 0` keeps only that one kind of call, although `OVGraphics` also has `DrawTextAt` and `DrawTextLine`. For a check that something is not drawn, this is a hole: a logged call beginning with `DrawTextLine` and holding "Dust." is skipped today, so `EXPECT_FALSE` passes. With the prefix "DrawText" the same call is collected and the check fails, as it should. The positive check for "Add Scene Title" cannot suffer, because each call kept before is still kept.

For the new case, scene 0 gets the title "STORM" and the summary "THE ROOF LEAKS". I use capitals on purpose: font specs here can carry a case style, and I do not want the test to depend on whether that style is applied before a call is logged. Both texts are also short. At 10 per character they need 50 and 140, well inside the 273 width that the summary rectangle has, so neither should be cut with an ellipsis.

With those values, drawing `Row(0, true, true, false, true)` should log both texts and no "Add Scene Title", even though placeholders are on. Under the present tests no drawing could contain "STORM" at all, so its loss would go unnoticed. Drawing `Row(0, true, false, false)` should still log "STORM" but not "THE ROOF LEAKS", which pins that a hidden line stays hidden when there is text to show.

Scene 1 stays without texts and serves as the neighbour. Drawing `Row(1, true, true, false)` should log neither of scene 0's texts. Placeholders default to off in that call, so it should not log "Add Scene Title" either, which is the counterpart of the existing check with placeholders on. One more row thus covers both the scene lookup and the placeholder flag.

Geometry deserves a short check as well. The outline row's height is meant to follow from which lines are shown, not from what they say. In the stacking test I fill in scene 0 after the two rows exist and ask them again. The full row should still be 14 + 12 + 42, that is 68, with its summary at y 48, and the row showing only the summary should still be 14 + 12 + 14, that is 40. Reusing the existing rows also confirms that no new row is needed after the script's texts change.

I leave out a positive check on the drawn action text, because the script's action paragraphs are in mixed case and I would first have to confirm which case style the action font carries. The existing checks on `GetActionText` and on "Dust." remain with the same expectations. Everything here stays in the test code, so the thing to confirm is that the whole `SceneOutlineRow` suite passes against the program as it stands.

@@ -2,12 +2,13 @@
  * Checks how an outline row measures and draws one scene, against fake graphics with fixed
  * character and line sizes, so that each expected height and rectangle is a plain sum. The fixture
  * builds a three-scene script for each test, and Row() makes rows 300 wide over it with the chosen
- * lines shown. The tests then read a row's geometry or text, or draw it and search the log of
- * graphics calls.
+ * lines shown. SetTexts() gives a scene its title and summary. The tests then read a row's
+ * geometry or text, or draw it and search the log of graphics calls.
  */
 #include "OVOutlineRow.h"
 #include "OVElement.h"
 #include "OVSPDocument.h"
+#include "OVScene.h"
 #include "OVScript.h"
 #include "ScriptTestSupport.h"
 #include "ScriptXMLTestSupport.h"
@@ -47,6 +48,33 @@
         return std::make_unique<OVOutlineRow>(index, 300, mDocument->GetScript(), OVGraphics(),
                                               OVScenePaneFont(), false, false, placeholders, title,
                                               summary, action, 0, 0);
+    }
+
+    void SetTexts(int index, const std::string& title, const std::string& summary)
+    {
+        OVScene scene = mDocument->GetScript()->GetScene(index);
+        scene.SetTitle(title);
+        scene.SetSummary(summary);
+    }
+
+    // Draws the row and returns the text calls it logged.
+    std::vector<std::string> DrawTexts(OVOutlineRow& row)
+    {
+        // Drops whatever was logged before Draw(), so the texts below come from the drawing alone.
+        mGraphics->mLog.mCalls.clear();
+        row.Draw();
+        std::vector<std::string> texts;
+        for (const std::string& call : mGraphics->mLog.mCalls)
+            if (call.rfind("DrawText", 0) == 0)
+                texts.push_back(call);
+        return texts;
+    }
+
+    static bool Holds(const std::vector<std::string>& texts, const std::string& part)
+    {
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& call) {
+            return call.find(part) != std::string::npos;
+        });
     }
 
     // Declared before the document, so the fake graphics exist when NewScript() runs and outlive
@@ -96,26 +124,41 @@
     // The rectangle of the hidden Action falls on the heading's own line.
     EXPECT_EQ(bare->GetActionRect(), OVGenericRect<int>(15, 6, 273, 14));
     EXPECT_EQ(bare->GetSummaryTextRect(), OVGenericRect<int>(15, 20, 273, 14));
+
+    // Only the choice of lines counts: filling them in moves nothing.
+    SetTexts(0, "STORM", "THE ROOF LEAKS");
+    EXPECT_EQ(row->GetRowHeight(), 14 + 12 + 42);
+    EXPECT_EQ(row->GetSummaryTextRect(), OVGenericRect<int>(15, 48, 273, 14));
+    EXPECT_EQ(bare->GetRowHeight(), 14 + 12 + 14);
 }
 
 TEST_F(SceneOutlineRow, DrawsOnlyTheShownLinesAndTheScenesOwnAction)
 {
     auto row = Row(1, true, false, true, true);
     EXPECT_EQ(row->GetActionText(), "") << "scene 2 has no Action of its own";
-    // Drops whatever was logged before Draw(), so the texts below come from the drawing alone.
-    mGraphics->mLog.mCalls.clear();
-    row->Draw();
-    std::vector<std::string> texts;
-    for (const std::string& call : mGraphics->mLog.mCalls)
-        if (call.rfind("DrawTextInRect", 0) == 0)
-            texts.push_back(call);
-    const auto drew = [&](const std::string& part) {
-        return std::any_of(texts.begin(), texts.end(), [&](const std::string& call) {
-            return call.find(part) != std::string::npos;
-        });
-    };
+    const auto texts = DrawTexts(*row);
     // The title is shown but empty, so with placeholders on the row draws the prompt in its place.
-    EXPECT_TRUE(drew("Add Scene Title"));
-    EXPECT_FALSE(drew("Dust."));
+    EXPECT_TRUE(Holds(texts, "Add Scene Title"));
+    EXPECT_FALSE(Holds(texts, "Dust."));
     EXPECT_EQ(Row(2, false, false, true)->GetActionText(), "Dust.");
 }
+
+TEST_F(SceneOutlineRow, DrawsTheScenesOwnTitleAndSummaryWhenShown)
+{
+    // In capitals, so that a font's case style cannot change how the texts read in the log.
+    SetTexts(0, "STORM", "THE ROOF LEAKS");
+    const auto both = DrawTexts(*Row(0, true, true, false, true));
+    EXPECT_TRUE(Holds(both, "STORM"));
+    EXPECT_TRUE(Holds(both, "THE ROOF LEAKS"));
+    EXPECT_FALSE(Holds(both, "Add Scene Title")) << "the title takes the prompt's place";
+
+    const auto titleOnly = DrawTexts(*Row(0, true, false, false));
+    EXPECT_TRUE(Holds(titleOnly, "STORM"));
+    EXPECT_FALSE(Holds(titleOnly, "THE ROOF LEAKS"));
+
+    // Scene 1 has neither text, and with placeholders off nothing stands in for its title.
+    const auto neighbour = DrawTexts(*Row(1, true, true, false));
+    EXPECT_FALSE(Holds(neighbour, "STORM"));
+    EXPECT_FALSE(Holds(neighbour, "THE ROOF LEAKS"));
+    EXPECT_FALSE(Holds(neighbour, "Add Scene Title"));
+}
